The recorder, CSV export and picture benchmarks write into a temporary folder but never check that it exists. If it cannot be made, they go on with an empty path. The recorder benchmark also reports a throughput when its file could not be recorded, and a picture with no bytes counts as a saved one. Such figures look like measurements but mean nothing.

These three benchmarks should be skipped with a readable reason when the folder is missing, the recording fails or the picture is empty. The export and picture benchmarks should also stop at the first failed write. Successful runs must report the same counters as today.

The three benchmarks that touch the disk each create a `QTemporaryDir` and use it straight away. None of them asks `isValid()`. When the folder cannot be created, for example because the temp location is read-only or full, Qt's `filePath` returns an empty string instead of a path. The benchmark then carries on with that empty name, and whatever happens next no longer says what really went wrong.

The recorder benchmark is the worst case. It probably hands the result of `dir.filePath` to the recorder as its file name, as the other two do with their path. For `TOVFileRec` an empty name is not an error: it stands for the default `record.dat` in the project folder, or in the working directory while there is no project. So without a temp folder the benchmark would write its many lines wherever it was started, and would report a throughput for a different disk from the one intended. Checking the folder before the recorder exists avoids this entirely.

The second gap is at the end of the recorder loop. It fills `values_per_s`, `longest_tick_ms` and `lost`, deletes the recorder and never asks whether the recording worked. Suppose the file cannot be opened and the run takes 2 seconds. `LineNo()` is then 0, so `values_per_s` is 0 / 2 = 0, and the run still counts as a valid result. If the disk fills up halfway, the figure is some positive number that describes the failure and not the writer. With the new check both cases end in `SkipWithError`, with the recorder's own text as the reason.

The recorder already keeps that reason. `Refusal()` says why a start did not record, and `LastError()` holds an opening or writing error. I read both after the recorder has stopped, because the opening happens on the writer thread and a failure can show up late. As a last resort, a `LineNo()` of 0 without any text is treated as a failure too. I do not treat a non-zero `LostValues()` as one. The decoder thread pushes values as fast as it can, so a full queue is a legitimate outcome of this benchmark, and the `lost` counter exists to show it. The text has to be copied into a `std::string` before `delete rec`, since the accessors return references into the recorder.

In the CSV export, a failed `WriteFile` calls `SkipWithError`, but the loop goes on. With a range-based loop over `state`, Google Benchmark expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. If the first of 20 iterations fails, the present lines build the CSV text another 19 times for a result that is already discarded. A `break` after the error ends it there. An early exit is allowed once the state carries an error.

The picture benchmark has the same loop problem and one more case. `PictureBytes` returns a `QByteArray` and has no error parameter, so an encoder that fails probably shows only as an empty array. With 0 bytes the present code passes an empty view to `WriteFile`, which can succeed, and the run then times the saving of an empty file. The new lines test `bytes.isEmpty()` first and skip with a message of their own. A picture with any content follows the same path as before.

I put the folder check into one small helper, because all three benchmarks need the same test and the same message, including Qt's `errorString()`. The recorder's reason gets its own function, which keeps the loop body readable. Falling back to another folder would be an alternative, but a benchmark that silently moves to another disk gives figures nobody can compare, so skipping is the more honest result. The messages held in a `std::string` go through `c_str()`, as the existing calls do with theirs.

To check this by hand, pointing `TMPDIR` at a folder that does not exist should show all three benchmarks as skipped with the folder message, and should leave no `record.dat` in the working directory. A normal run should still list the same counters, because the new branches are taken only on a failure.

@@ -180,12 +180,32 @@
 BENCHMARK(BM_QtChartsOpenGLLineRepaint)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 #endif
 
+// Whether the benchmark has its temporary folder; without one it is skipped
+// (the folder's file names would be empty, which names no file of ours).
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Why a stopped recorder did not record; empty when it did. Values that found
+// the queue full are no failure: the benchmark reports them as lost.
+std::string RecordingFailure(const TOVFileRec& rec) {
+  if (!rec.Refusal().isEmpty()) return rec.Refusal().toStdString();
+  if (!rec.LastError().isEmpty()) return rec.LastError().toStdString();
+  if (rec.LineNo() == 0) return "the recorder wrote no value";
+  return {};
+}
+
 // A decoding thread hands values to a recorder (csv, line numbers and time
 // stamps) as fast as it can; the window runs its display tick every 10 ms.
-// Reports values written per second and the longest display tick.
+// Reports values written per second and the longest display tick; a recording
+// that failed is no measurement and is skipped with the recorder's reason.
 void BM_RecorderCsvThroughput(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   TestInstrumentHost panel;
   QWidget sheet;
   for (auto _ : state) {
@@ -218,7 +238,12 @@
     state.counters["values_per_s"] = double(rec->LineNo()) / seconds;
     state.counters["longest_tick_ms"] = double(longestTick) / 1e6;
     state.counters["lost"] = double(rec->LostValues());
+    const std::string failure = RecordingFailure(*rec);
     delete rec;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecorderCsvThroughput)->Arg(10'000'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -235,6 +260,7 @@
     curves.push_back({"#" + std::to_string(k + 1), series.back().get()});
   }
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   const std::string path = dir.filePath(QStringLiteral("export.csv")).toStdString();
   std::size_t bytes = 0;
   double textSeconds = 0, writeSeconds = 0;
@@ -244,7 +270,10 @@
         ChartExport::CsvText(curves, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     const auto made = std::chrono::steady_clock::now();
     std::string error;
-    if (!ChartExport::WriteFile(path, text, error)) state.SkipWithError(error.c_str());
+    if (!ChartExport::WriteFile(path, text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     textSeconds += std::chrono::duration<double>(made - start).count();
     writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
     bytes = text.size();
@@ -267,14 +296,21 @@
   chart.SetTimeMax(10'000);
   for (int i = 0; i < 10'000; ++i) chart.Chart()->Points(0).Add(double(i), Signal(i));
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   const std::string path = dir.filePath(format == ChartExport::TPictureFormat::Png ? QStringLiteral("chart.png")
                                                                                    : QStringLiteral("chart.svg"))
                                .toStdString();
   for (auto _ : state) {
     const QByteArray bytes = ChartExport::PictureBytes(chart, format);
+    if (bytes.isEmpty()) {
+      state.SkipWithError("the chart gave an empty picture");
+      break;
+    }
     std::string error;
-    if (!ChartExport::WriteFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), error))
+    if (!ChartExport::WriteFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChartPictureSave)->ArgName("svg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
